The complete renderer can paint a part from the shapes it holds or by reading the part's lines again, and both ways must paint identically. Today each way has its own copy of the rules for counting shapes, stopping when the progress is cancelled and leaving out hidden layers, so one can drift from the other. The helpers that draw a shape also pass the same surface and view to one another at every step. Restructure the painting so that these rules stand in one place. Every call to the surface, progress count and return value must stay as it is.

There are two loops that paint shapes here. PaintCompleteShapes walks a sorted order over shapes it holds, and PaintSurveyedShapes reads lines again rank by rank and paints the shapes of each rank as they come. The header promises that the second paints as the first does, to the call. That promise rests on two separately written loop bodies that happen to agree, and nothing in the code ties them together.

The shared rule is small but has several parts. The progress is told the total at the start. Each shape is counted through NextElement before anything else happens to it. A false answer ends the painting, with that shape not painted. A hidden shape is counted but not painted. Finish is called only when the painting went through. Each of these is written out twice, and the stop is written in two different forms.

The surveyed form is the harder one to read. Its shapes arrive inside a callback, which cannot break out of the line loop, so it sets a local called stopped and returns. The callback then tests stopped for each later shape, the line loop tests it in its condition, and the rank loop tests it once more. That flag describes the painting as a whole, yet it is declared afresh for each rank inside the loop.

The second awkwardness is the threading of arguments. PaintShape passes surface and view to PaintPath, PaintCircle and PaintText, and PaintPath passes both on to PaintClosedArc and the view to PenWidthOf and ToSurface. They never change during a painting. They are really the state of one painting, and so are the hidden layers and the progress, which stop one level higher only because the loops handle them.

So I want one object per painting, a class ShapePainter in the anonymous namespace, that holds the surface, the view, the hidden layers, the progress and whether the painting has stopped. The helpers become its member functions and take only the geometry and the colour. The loops keep what is truly theirs: in which order the shapes come, and where they come from.

I considered a smaller step, a free function that counts and paints one shape and is called from both loops. It would remove the duplicated hidden-layer test, but the surveyed loop would still need its own stopped flag, and the function would take five arguments where PaintShape takes three. I also considered having PaintSurveyedShapes collect shapes and call PaintCompleteShapes. That defeats its purpose, because the header says it reads the lines again instead of holding the shapes.

The constructor tells the progress the total, so a painter cannot exist without its count having started. In PaintCompleteShapes I construct it after the sort, where Start is called now. In PaintSurveyedShapes it comes first, again where Start is now. A watcher therefore sees the same total at the same moment. The progress may be null, and the constructor and Finish both keep that check, while NextElement already accepts a null pointer.

The central function is Paint, which takes one shape. It asks NextElement only while the painting has not stopped, remembers a refusal, and returns false from then on. The short circuit matters. When one line yields several elements, the callback can run again after a cancellation, and at present it skips those shapes without asking the progress. With the remembered state, a later call to Paint returns false without another Next, so the count behaves as before.

Take three shapes on one rank and a progress that refuses at the second. Today the held loop paints the first shape and returns false at the second, while the surveyed loop paints the first, sets stopped and returns false after its line loop ends. With the painter, the first call to Paint paints and returns true, and the second returns false. Both loops break, and Finish returns false without telling the progress that the drawing went through. The surface gets one shape in every case.

Hidden layers keep their place in the sequence. With the same three shapes, no refusal and the second shape's layer hidden, the present code counts three and paints two. Paint counts first and only then looks in the hidden set, returning true for a hidden shape, so the result is again three counted and two painted. Testing the hidden set first would be a mistake, because the count would then fall short of the total given at the start.

For the geometry I keep every expression and the order of the surface calls. A CircleShape at (10, 20) with radius 5, in a view with scale 2 and offsets 100 and 200, has its centre at pixel (120, 160) and a pixel radius of 10. Ellipse receives 110, 150, 130, 170 today and will receive the same. The pen and fill calls before it stay in their present order, which matters because a surface keeps those settings between calls.

PaintClosedArc computes the end pixel with the same two roundings that ToSurface performs, so it can simply use ToSurface. For a path from (0, 0) to (0.2, 0) with a curve of 350, at scale 1 and offsets of 100, both ends round to (100, 100). The last four arguments of Arc are 100 now and remain 100, because ToSurface rounds PixX and PixY in exactly the same way.

Lifetimes need a moment's thought, since the painter holds references to the view and the hidden set, either of which may be a temporary made at the call site. The painter is a local of the function that receives them, and such temporaries live until that call returns, so the references stay valid. One name detail also works out well: part_painting.h declares its own PaintCircle and PaintText, and as members the local ones no longer sit beside those as overloads.

No signature in the header changes, so callers, including complete_part_drawing.cpp, which chooses between the two functions, need nothing. What a test should pin down is the agreement itself: the same part painted both ways onto a recording surface, with a hidden layer, and with a progress cancelled partway, comparing the calls, the count and the returned value. One case should cancel in the middle of a line that draws several elements, because that is where the remembered stop does its work.

@@ -22,78 +22,104 @@
 // A bar over letters is this thick, in text sizes: the vector font's usual stroke.
 constexpr double kOverbarWidthPerSize = 0.08;
 
-int PenWidthOf(double widthMils, const CompleteView& view) {
-  return std::max(1, RoundToInt(widthMils * view.Scale));
-}
-
-SurfacePoint ToSurface(const ShapePoint& point, const CompleteView& view) {
-  return {RoundToInt(view.PixX(point.X)), RoundToInt(view.PixY(point.Y)), point.Curve};
-}
+// One painting of shapes into a view of a surface, in the order they are handed to it. Shapes
+// held and shapes read again from their lines both go through it, so that they are counted,
+// stopped and hidden alike.
+class ShapePainter {
+ public:
+  ShapePainter(Surface& surface, const CompleteView& view, const HiddenLayers& hidden,
+               DrawingProgress* progress, std::size_t total)
+      : surface_(surface), view_(view), hidden_(hidden), progress_(progress) {
+    if (progress_ != nullptr) progress_->Start(total);
+  }
+
+  // Counts the shape and paints it unless its layer is hidden. False once the progress has
+  // stopped the painting: that shape and those after it are not painted.
+  bool Paint(const Shape& shape);
+  bool Stopped() const { return stopped_; }
+  // Ends the painting; false when the progress stopped it.
+  bool Finish();
+
+ private:
+  int PenWidthOf(double widthMils) const {
+    return std::max(1, RoundToInt(widthMils * view_.Scale));
+  }
+  SurfacePoint ToSurface(const ShapePoint& point) const {
+    return {RoundToInt(view_.PixX(point.X)), RoundToInt(view_.PixY(point.Y)), point.Curve};
+  }
+  bool PaintClosedArc(const ShapePoint& from, const ShapePoint& to);
+  void PaintPath(const PathShape& path, Colour colour);
+  void PaintCircle(const CircleShape& circle, Colour colour);
+  void PaintText(const TextShape& text, Colour colour);
+
+  Surface& surface_;
+  const CompleteView& view_;
+  const HiddenLayers& hidden_;
+  DrawingProgress* progress_;
+  bool stopped_ = false;
+};
 
 // A curve of half a circle or more whose ends fall on one pixel is all but a whole circle, and
 // is drawn as one: the surface has nothing to draw from one pixel to itself. Returns false for
 // a smaller curve, which lies within about a pixel of its ends.
-bool PaintClosedArc(Surface& surface, const ShapePoint& from, const ShapePoint& to,
-                    const CompleteView& view) {
+bool ShapePainter::PaintClosedArc(const ShapePoint& from, const ShapePoint& to) {
   if (!(std::fabs(to.Curve) >= 180)) return false;
   const std::optional<ArcGeometry> arc = ArcBetween(from, to);
   if (!arc) return false;
-  const double x = view.PixX(arc->CentreX);
-  const double y = view.PixY(arc->CentreY);
-  const double r = arc->Radius * view.Scale;
-  const int endX = RoundToInt(view.PixX(to.X));
-  const int endY = RoundToInt(view.PixY(to.Y));
-  surface.Arc(RoundToInt(x - r), RoundToInt(y - r), RoundToInt(x + r), RoundToInt(y + r), endX,
-              endY, endX, endY);
+  const double x = view_.PixX(arc->CentreX);
+  const double y = view_.PixY(arc->CentreY);
+  const double r = arc->Radius * view_.Scale;
+  const SurfacePoint end = ToSurface(to);
+  surface_.Arc(RoundToInt(x - r), RoundToInt(y - r), RoundToInt(x + r), RoundToInt(y + r), end.X,
+               end.Y, end.X, end.Y);
   return true;
 }
 
-void PaintPath(Surface& surface, const PathShape& path, Colour colour, const CompleteView& view) {
-  surface.SetPenColour(colour);
-  surface.SetPenWidth(PenWidthOf(path.Width, view));
+void ShapePainter::PaintPath(const PathShape& path, Colour colour) {
+  surface_.SetPenColour(colour);
+  surface_.SetPenWidth(PenWidthOf(path.Width));
   if (path.Closed) {
     std::vector<SurfacePoint> corners;
     corners.reserve(path.Points.size());
-    for (const ShapePoint& point : path.Points) corners.push_back(ToSurface(point, view));
-    surface.SetFillColour(colour);
-    surface.Polygon(corners);
+    for (const ShapePoint& point : path.Points) corners.push_back(ToSurface(point));
+    surface_.SetFillColour(colour);
+    surface_.Polygon(corners);
     return;
   }
-  SurfacePoint at = ToSurface(path.Points.front(), view);
-  surface.MoveTo(at.X, at.Y);
+  SurfacePoint at = ToSurface(path.Points.front());
+  surface_.MoveTo(at.X, at.Y);
   for (std::size_t i = 1; i < path.Points.size(); ++i) {
-    const SurfacePoint next = ToSurface(path.Points[i], view);
+    const SurfacePoint next = ToSurface(path.Points[i]);
     if (next.Curve == 0) {
-      surface.LineTo(next.X, next.Y);
+      surface_.LineTo(next.X, next.Y);
     } else if (!(next.X == at.X && next.Y == at.Y &&
-                 PaintClosedArc(surface, path.Points[i - 1], path.Points[i], view))) {
-      surface.CurveTo(next.X, next.Y, next.Curve);
+                 PaintClosedArc(path.Points[i - 1], path.Points[i]))) {
+      surface_.CurveTo(next.X, next.Y, next.Curve);
     }
     at = next;
   }
 }
 
-void PaintCircle(Surface& surface, const CircleShape& circle, Colour colour,
-                 const CompleteView& view) {
-  const double x = view.PixX(circle.X);
-  const double y = view.PixY(circle.Y);
-  const double r = circle.Radius * view.Scale;
-  surface.SetPenColour(colour);
+void ShapePainter::PaintCircle(const CircleShape& circle, Colour colour) {
+  const double x = view_.PixX(circle.X);
+  const double y = view_.PixY(circle.Y);
+  const double r = circle.Radius * view_.Scale;
+  surface_.SetPenColour(colour);
   switch (circle.Fill) {
     case CircleFill::kNone:
-      surface.SetPenWidth(PenWidthOf(circle.Width, view));
-      surface.ClearFill();
+      surface_.SetPenWidth(PenWidthOf(circle.Width));
+      surface_.ClearFill();
       break;
     case CircleFill::kLayer:
-      surface.SetPenWidth(1);
-      surface.SetFillColour(colour);
+      surface_.SetPenWidth(1);
+      surface_.SetFillColour(colour);
       break;
     case CircleFill::kBackground:
-      surface.SetPenWidth(1);
-      surface.SetFillColour(kWhite);
+      surface_.SetPenWidth(1);
+      surface_.SetFillColour(kWhite);
       break;
   }
-  surface.Ellipse(RoundToInt(x - r), RoundToInt(y - r), RoundToInt(x + r), RoundToInt(y + r));
+  surface_.Ellipse(RoundToInt(x - r), RoundToInt(y - r), RoundToInt(x + r), RoundToInt(y + r));
 }
 
 // Where a point of a text line lies in pixels: `along` from the start of its letters, `up` above
@@ -117,21 +143,21 @@
 // baseline on it at the bottom, the first line's capitals' top at the top, the middle between
 // them at the centre; left, centre or right of each line's width. The whole turns about the
 // anchor. A line's bars are drawn over the letters they cover.
-void PaintText(Surface& surface, const TextShape& text, Colour colour, const CompleteView& view) {
+void ShapePainter::PaintText(const TextShape& text, Colour colour) {
   const TextPlacement placement = PlacementOf(text);
-  const double capital = text.Size * view.Scale;
+  const double capital = text.Size * view_.Scale;
   const int em = std::max(1, RoundToInt(kEmPerTextSize * capital));
-  surface.SetFont(-em, text.Font == TextFont::kFixed ? "Courier New" : "Arial");
-  surface.SetTextColour(colour);
+  surface_.SetFont(-em, text.Font == TextFont::kFixed ? "Courier New" : "Arial");
+  surface_.SetTextColour(colour);
   const double radians = placement.Angle * kRadiansPerDegree;
-  TextLineFrame frame{view.PixX(text.X), view.PixY(text.Y), std::cos(radians), std::sin(radians),
+  TextLineFrame frame{view_.PixX(text.X), view_.PixY(text.Y), std::cos(radians), std::sin(radians),
                       text.Mirror};
   const int angle = RoundToInt(placement.Angle) % 360;
   const std::vector<std::string_view> lines = TextLines(text.Text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const BarredLine line = BarsOf(lines[i]);
-    const double cell = surface.TextHeight(line.Letters);
-    const double width = surface.TextWidth(line.Letters);
+    const double cell = surface_.TextHeight(line.Letters);
+    const double width = surface_.TextWidth(line.Letters);
     frame.Start = placement.Align.Horizontal == HorizontalAlign::kLeft     ? 0
                   : placement.Align.Horizontal == HorizontalAlign::kCenter ? -width / 2
                                                                            : -width;
@@ -139,35 +165,45 @@
     // The surface places a text by the top corner of its cell where the letters start; a
     // mirrored text covers the cell to the left of that corner.
     const auto [x, y] = frame.At(0, kBaselinePerCell * cell);
-    surface.ClearFill();
+    surface_.ClearFill();
     if (text.Mirror) {
-      surface.MirroredTextOut(RoundToInt(x), RoundToInt(y), angle, line.Letters);
+      surface_.MirroredTextOut(RoundToInt(x), RoundToInt(y), angle, line.Letters);
     } else {
-      surface.TextOut(RoundToInt(x), RoundToInt(y), angle, line.Letters);
+      surface_.TextOut(RoundToInt(x), RoundToInt(y), angle, line.Letters);
     }
     if (line.Bars.empty()) continue;
-    surface.SetPenColour(colour);
-    surface.SetPenWidth(std::max(1, RoundToInt(kOverbarWidthPerSize * capital)));
+    surface_.SetPenColour(colour);
+    surface_.SetPenWidth(std::max(1, RoundToInt(kOverbarWidthPerSize * capital)));
     const std::string_view letters = line.Letters;
     for (const BarredLine::Bar& bar : line.Bars) {
       const double up = kOverbarHeight * capital;
-      const auto [x1, y1] = frame.At(surface.TextWidth(letters.substr(0, bar.First)), up);
-      const auto [x2, y2] = frame.At(surface.TextWidth(letters.substr(0, bar.End)), up);
-      surface.MoveTo(RoundToInt(x1), RoundToInt(y1));
-      surface.LineTo(RoundToInt(x2), RoundToInt(y2));
-    }
-  }
-}
-
-void PaintShape(Surface& surface, const Shape& shape, const CompleteView& view) {
+      const auto [x1, y1] = frame.At(surface_.TextWidth(letters.substr(0, bar.First)), up);
+      const auto [x2, y2] = frame.At(surface_.TextWidth(letters.substr(0, bar.End)), up);
+      surface_.MoveTo(RoundToInt(x1), RoundToInt(y1));
+      surface_.LineTo(RoundToInt(x2), RoundToInt(y2));
+    }
+  }
+}
+
+bool ShapePainter::Paint(const Shape& shape) {
+  stopped_ = stopped_ || !NextElement(progress_);
+  if (stopped_) return false;
+  if (hidden_.contains(shape.Layer)) return true;
   const Colour colour = CompleteLayerColour(shape.Layer);
   if (const auto* path = std::get_if<PathShape>(&shape.Geometry)) {
-    PaintPath(surface, *path, colour, view);
+    PaintPath(*path, colour);
   } else if (const auto* circle = std::get_if<CircleShape>(&shape.Geometry)) {
-    PaintCircle(surface, *circle, colour, view);
+    PaintCircle(*circle, colour);
   } else {
-    PaintText(surface, std::get<TextShape>(shape.Geometry), colour, view);
-  }
+    PaintText(std::get<TextShape>(shape.Geometry), colour);
+  }
+  return true;
+}
+
+bool ShapePainter::Finish() {
+  if (stopped_) return false;
+  if (progress_ != nullptr) progress_->Finish();
+  return true;
 }
 
 std::vector<LayerInUse> LayersNamed(const std::set<int>& numbers, const LayerNames& names) {
@@ -193,30 +229,23 @@
 bool PaintSurveyedShapes(const LineList& section, const CarriedSettings& start,
                          const PartSurvey& survey, const CompleteView& view, Surface& surface,
                          const HiddenLayers& hidden, DrawingProgress* progress) {
-  if (progress != nullptr) progress->Start(survey.Shapes);
+  ShapePainter painter(surface, view, hidden, progress, survey.Shapes);
   for (int rank = 0; rank < kStackingRanks; ++rank) {
     const std::uint16_t mark = RankMark(rank);
     if ((survey.Ranks & mark) == 0) continue;
     PartLineReader reader(section, start);
-    bool stopped = false;
     const PartLineReader::Take paint = [&](PartElement&& /*element*/, std::vector<Shape>& shapes) {
       for (const Shape& shape : shapes) {
-        if (stopped || RankMark(StackingRank(shape.Layer)) != mark) continue;
-        if (!NextElement(progress)) {
-          stopped = true;
-          return;
-        }
-        if (!hidden.contains(shape.Layer)) PaintShape(surface, shape, view);
+        if (RankMark(StackingRank(shape.Layer)) == mark && !painter.Paint(shape)) return;
       }
     };
-    for (std::size_t i = 0; i < section.size() && !stopped; ++i) {
+    for (std::size_t i = 0; i < section.size() && !painter.Stopped(); ++i) {
       if ((survey.Marks[i] & (mark | PartSurvey::kSetsMark)) == 0) continue;
       i += reader.Read(i, paint).Following;
     }
-    if (stopped) return false;
-  }
-  if (progress != nullptr) progress->Finish();
-  return true;
+    if (painter.Stopped()) break;
+  }
+  return painter.Finish();
 }
 
 bool PaintCompleteShapes(const std::vector<Shape>& shapes, const CompleteView& view,
@@ -226,14 +255,11 @@
   std::stable_sort(order.begin(), order.end(), [&shapes](std::size_t a, std::size_t b) {
     return StackingRank(shapes[a].Layer) < StackingRank(shapes[b].Layer);
   });
-  if (progress != nullptr) progress->Start(order.size());
+  ShapePainter painter(surface, view, hidden, progress, order.size());
   for (const std::size_t index : order) {
-    if (!NextElement(progress)) return false;
-    const Shape& shape = shapes[index];
-    if (!hidden.contains(shape.Layer)) PaintShape(surface, shape, view);
-  }
-  if (progress != nullptr) progress->Finish();
-  return true;
+    if (!painter.Paint(shapes[index])) break;
+  }
+  return painter.Finish();
 }
 
 CompleteView PaintCompletePart(const PartReading& part, Surface& surface,
